The dialog test that types into a live window works on the name field alone. The address and port fields and the two check boxes for network match and server could stop reaching the saved file, and that test would not notice. Please cover them the way a user works them: click, type, save, then read the settings back. The address field should be shown to stop at 255 bytes, and both fields to refuse a character without a CP932 form. The name field test should also prove that Tab leaves the address and port texts as they were.

The test of the name field is the one that opens the dialog in the test's own process. It creates an `imgui_window`, looks up two control rectangles, and then steps through numbered frames. It clicks into the field in frame 2, sends a Tab press and release in frames 4 and 5, types in frames 6 and 7, and clicks the save button in frame 10. All of that is written into one test body, so another control can only be tried by copying the body.

The need comes from what that script leaves out. It clicks `Id_Name` and `Id_Save_Exit` and no other control. If `Id_Ip` and `Id_Port` were wired to the wrong buffer, or a check box no longer changed its setting, this script would still end with a good name and a saved file. The settings are what the game reads at start-up, so a silent break there would send a player to the wrong place.

There is a smaller weakness in the Tab step. The test says that Tab does not move to another field, but it supports this only through the name text that comes out at the end. It makes no statement about the other two texts. Keeping a copy of the dialog's state before the window opens, and comparing `Ip` and `Port` with it afterwards, states the claim directly.

I considered driving the new cases through `run_linkset`, which starts the real program. The calls that I know of use its hooks to press a button by id at a given frame and to take a screenshot, and nothing there types text or clicks a check box. Using it would probably mean new hooks in the program, which is too much for a gap in test coverage. The in-process window already accepts clicks and characters, so I build on that.

The shared part becomes `operate_dialog`. It creates the window at `Dlg_Width` by `Dlg_Height`, calls the test's own script in each frame, clicks the save button in the frame that the test names, and draws the dialog with `Custom_Dlg_Proc`. It keeps the existing limit of 200 frames, so a missed click ends in a failed check and not in a hang. The window is a local variable and is destroyed when the function returns, so it is still gone before the test saves, as `window.reset()` ensures today.

The function returns an `int`, so it cannot use a fatal gtest assertion when the window is not created. It records the failure with `ADD_FAILURE` and returns 0. Each test then asserts that the result is `Id_Save_Exit`, so it stops there and never goes on to save.

`click_control` hides the rectangle arithmetic. It takes a distance from the left edge, or from the right edge when the distance is negative, and always clicks at half the height. The name field keeps its present click point, 3 pixels in from the right edge, because the caret has to land after the existing text. The save button is now clicked 10 pixels from its left edge instead of in its middle, which is still on the button face. A check box is clicked 8 pixels from the left, where the box itself should be, because the middle of the rectangle may lie beyond the end of a short label.

Frame spacing matters. A scripted click moves the pointer one frame after the call, presses one frame later and releases one frame after that. A click requested in frame 2 is therefore finished in frame 5, and the next may start in frame 6. The check box test uses frames 2, 6 and 10 for its three clicks. The test of the other fields clicks in frames 2 and 8, types in frames 6 and 12, and saves in frame 14, so no click overlaps another and no text arrives before its field has the focus.

The fixture describes a network match joined as a client, so `Net_Match` starts at 1 and `Server` at 0. At present nothing clicks either box in the window. The new test clicks `Id_Server` and then `Id_Net_Match`, saves and loads, and expects `Server` to be 1 and `Net_Match` to be 0. The two settings move in opposite directions, so a save that swaps or ignores them cannot pass.

For the address field, the test empties the text and then types "ab.é" followed by 300 times "z". The letters should turn to upper case, "é" has no CP932 form and should be refused, and the text should stop at 255 bytes. That leaves "AB." and 252 times "Z". The port field gets "70é0" and should hold "700". Under the present script neither field receives any input, so neither result is checked anywhere in it.

I empty both texts first because I do not want to depend on how wide the fixture's values are. If a value were wider than its field, a click near the right edge would put the caret in the middle of the text, and the expected string would become guesswork. With an empty buffer, the result depends only on what the test types. The test checks the texts after the file has been saved and loaded again, so it covers the dialog, the writer and the reader together. It also expects the name to remain "ZORTEKA", which would catch typing that leaks into the wrong buffer.

The existing expectations on the name stay: the first 14 bytes, the total of 255 bytes, and the name cut at the blank once it is read back. Its frame numbers and typed text stay too, so moving the window code into a shared function should not weaken that case. The one new include is `<functional>`, for the script parameter. What still has to be checked on a real display is that 8 pixels from the left does hit each check box, since that relies on the box being drawn at the left of its rectangle.

@@ -1,5 +1,5 @@
 // Linkset on a display: the program shows its dialog and saves through its button; the edit fields
-// take typed text as the file needs it.
+// take typed text as the file needs it, and the check boxes save what they show.
 #include "tools/linkset/linkset.h"
 
 #include "host/imgui_window.h"
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,6 +28,37 @@
     const std::string command = hooks + " timeout 240 '" LINKSET_PROGRAM "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Clicks a control at half its height, `dx` pixels in from its left edge, or from its right edge when
+// `dx` is negative.
+void click_control(host::imgui_window& win, int id, float dx)
+{
+    float x, y, w, h;
+    ASSERT_TRUE(Custom_Dlg_Rect(id, &x, &y, &w, &h)) << "control " << id;
+    win.click(dx < 0 ? x + w + dx : x + dx, y + h / 2);
+}
+
+// Shows the dialog in a window of this process, with `act` called in each frame to click and type, and
+// clicks the save button in frame `save_frame`. Returns the id of the button used, 0 when none was.
+int operate_dialog(Custom_Dlg* dlg, int save_frame, const std::function<void(host::imgui_window&)>& act)
+{
+    host::imgui_window::options opts;
+    opts.client_width = Dlg_Width;
+    opts.client_height = Dlg_Height;
+    auto window = host::imgui_window::create(opts);
+    if (!window) {
+        ADD_FAILURE() << "the window cannot be made";
+        return 0;
+    }
+    int pressed = 0;
+    window->run([&](host::imgui_window& win) {
+        act(win);
+        if (win.frame_count() == save_frame) click_control(win, Id_Save_Exit, 10);
+        pressed = Custom_Dlg_Proc(dlg);
+        return pressed == 0 && win.frame_count() < 200;
+    });
+    return pressed;
 }
 
 TEST(linkset_dialog, shows_its_dialog_and_saves_on_save_and_exit)
@@ -76,6 +108,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The fixture is a network match as a client; a click on each box turns its setting over.
+TEST(linkset_dialog, the_check_boxes_save_what_they_show)
+{
+    scratch dir;
+    dir.write("Net_Custom.dat", tool_fixture());
+    ASSERT_EQ(Net_Custom_Load(), 1);
+    Custom_Dlg dlg;
+    Custom_Dlg_Init(&dlg);
+    const int pressed = operate_dialog(&dlg, 10, [](host::imgui_window& win) {
+        if (win.frame_count() == 2) click_control(win, Id_Server, 8);
+        if (win.frame_count() == 6) click_control(win, Id_Net_Match, 8);
+    });
+    ASSERT_EQ(pressed, Id_Save_Exit);
+    ASSERT_EQ(Net_Custom_Save(&dlg), 1);
+    ASSERT_EQ(Net_Custom_Load(), 1);
+    EXPECT_EQ(Net_Custom.Server, 1);
+    EXPECT_EQ(Net_Custom.Net_Match, 0);
+}
+
 // A Tab key press or release, as the window's event loop gets it.
 void push_tab(bool down)
 {
@@ -97,26 +148,16 @@
     Custom_Dlg dlg;
     Custom_Dlg_Init(&dlg);
 
-    host::imgui_window::options opts;
-    opts.client_width = Dlg_Width;
-    opts.client_height = Dlg_Height;
-    auto window = host::imgui_window::create(opts);
-    ASSERT_NE(window, nullptr);
-    float x, y, w, h, sx, sy, sw, sh;
-    ASSERT_TRUE(Custom_Dlg_Rect(Id_Name, &x, &y, &w, &h));
-    ASSERT_TRUE(Custom_Dlg_Rect(Id_Save_Exit, &sx, &sy, &sw, &sh));
-    int pressed = 0;
-    window->run([&](host::imgui_window& win) {
-        if (win.frame_count() == 2) win.click(x + w - 3, y + h / 2); // the caret goes after "ZORTEKA"
+    const Custom_Dlg before = dlg;
+    const int pressed = operate_dialog(&dlg, 10, [](host::imgui_window& win) {
+        if (win.frame_count() == 2) click_control(win, Id_Name, -3); // the caret goes after "ZORTEKA"
         if (win.frame_count() == 4 || win.frame_count() == 5) push_tab(win.frame_count() == 4);
         if (win.frame_count() == 6) ImGui::GetIO().AddInputCharactersUTF8(reinterpret_cast<const char*>(u8"ab é€😀漢"));
         if (win.frame_count() == 7) ImGui::GetIO().AddInputCharactersUTF8(std::string(300, 'x').c_str());
-        if (win.frame_count() == 10) win.click(sx + sw / 2, sy + sh / 2);
-        pressed = Custom_Dlg_Proc(&dlg);
-        return pressed == 0 && win.frame_count() < 200;
     });
-    window.reset();
     ASSERT_EQ(pressed, Id_Save_Exit);
+    EXPECT_STREQ(dlg.Ip, before.Ip) << "Tab stays in the name field";
+    EXPECT_STREQ(dlg.Port, before.Port) << "Tab stays in the name field";
     ASSERT_EQ(Net_Custom_Save(&dlg), 1);
     ASSERT_EQ(Net_Custom_Load(), 1);
     // "ab é€😀漢": the blank stays (the file's reading cuts the name there), é, € and 😀 are refused.
@@ -125,4 +166,28 @@
     EXPECT_STREQ(Net_Custom.Name, "ZORTEKAAB");
 }
 
+// The address and port fields, emptied first, take typed text by the same rules as the name field.
+TEST(linkset_dialog, the_address_and_port_fields_save_what_is_typed)
+{
+    scratch dir;
+    dir.write("Net_Custom.dat", tool_fixture());
+    ASSERT_EQ(Net_Custom_Load(), 1);
+    Custom_Dlg dlg;
+    Custom_Dlg_Init(&dlg);
+    dlg.Ip[0] = dlg.Port[0] = '\0';
+    const std::string address = reinterpret_cast<const char*>(u8"ab.é") + std::string(300, 'z');
+    const int pressed = operate_dialog(&dlg, 14, [&](host::imgui_window& win) {
+        if (win.frame_count() == 2) click_control(win, Id_Ip, -3);
+        if (win.frame_count() == 6) ImGui::GetIO().AddInputCharactersUTF8(address.c_str());
+        if (win.frame_count() == 8) click_control(win, Id_Port, -3);
+        if (win.frame_count() == 12) ImGui::GetIO().AddInputCharactersUTF8(reinterpret_cast<const char*>(u8"70é0"));
+    });
+    ASSERT_EQ(pressed, Id_Save_Exit);
+    ASSERT_EQ(Net_Custom_Save(&dlg), 1);
+    ASSERT_EQ(Net_Custom_Load(), 1);
+    EXPECT_EQ(std::string(Net_Custom.Ip_Text), "AB." + std::string(252, 'Z')); // 255 bytes
+    EXPECT_STREQ(Net_Custom.Udp_Port_Text, "700");
+    EXPECT_STREQ(Net_Custom.Name, "ZORTEKA");
+}
+
 } // namespace
